Walks with GetNext and GetPrior ask the memory early for the records and BLOB blocks they are about to read, but this help covers only part of the walks. Filtered walks in index order and walks in record-number order get none, and a step that crosses into a neighbouring leaf asks for nothing either. Extend these hints to such steps in both directions, aimed at the records the walk will actually stop at when filters are active. A first step from BOF or EOF stays without hints. Records returned, their order and the statuses must not change.

PrefetchAhead serves a walk by asking for the bytes of the record kRecordAhead keys on, and for the first BLOB blocks of the record kBlobAhead keys on. By the time the walk gets there, the memory should already hold them. The idea is sound, but both the function and its callers assume an unfiltered walk along one index leaf.

The first limit is at the call sites. The common ends of MoveNext and MovePrior go straight from adopting the new position to ReadCurrent, without any hint. The existing calls probably sit only in the branches that move inside the leaf copy, which a step uses when the next key is in the same leaf and no bitmap is active. So filtered walks, walks in record-number order and steps onto a neighbouring leaf all come through the ends that ask for nothing.

The leaf crossing matters even for a plain walk. Suppose a step lands on key 1 of a leaf with 40 keys. A hint from there would name key 13 for its record and key 7 for its BLOBs. Today that step asks for nothing, and the next one, landing on key 2, asks for keys 14 and 8. The record of key 13 and the BLOBs of key 7 are therefore never asked for, and the same happens at each such crossing.

Calling PrefetchAhead from the common ends is not enough, because its `at` lambda does plain arithmetic: the position plus or minus `ahead`. Take a leaf of 40 keys in which the filter keeps the even ones, with the cursor on key 10. The arithmetic names key 22 for the record and key 16 for the BLOBs, which are only six and three steps away for this walk. With another filter those keys could be ones the walk never reads. Under the new lines `at` counts selected keys only, so it names key 34 for the record and key 22 for the BLOBs.

In bitmap mode I therefore go through the leaf entries and count down only on those for which Selected answers true. This costs little overall: one lookup passes a given key only while fewer than kRecordAhead selected keys lie before it, so at most kRecordAhead steps look at the same key for the record, and at most kBlobAhead for the BLOBs. The unfiltered path keeps its direct arithmetic, since every key is a step there and a loop would gain nothing.

The neighbouring leaf needs the same treatment. SiblingAhead keeps that leaf's nearest record numbers, whether or not the walk will stop at them. With a sparse filter those few slots could fill with records the walk skips. I make it keep selected records only, going through the leaf until its Refs are full. Without a bitmap Selected always answers true, so an unfiltered walk keeps the same numbers as before. In the example above, from key 38 the leaf offers only key 40, so the record hint uses the neighbour's eleventh selected record and the BLOB hint its fifth.

Once those numbers depend on the filters, they go stale when the filters change, because the stored leaf offset and direction would still match. ResyncTo clears siblingAhead_ today, but only on the way back after a table change. The result bitmap is rebuilt in Reset, so clearing belongs there. ResyncTo calls Reset right after SaveCounters, so it keeps the effect without its own line. A stale entry would only waste a hint, but clearing it costs next to nothing.

Record-number order has no leaf to look at, and PrefetchAhead currently returns as soon as pos_ is not on a key. The set of selected records is already there, so I follow it from physical_ with NextSelectedRecord or PriorSelectedRecord. If the cursor stands on record 100 and every tenth record is selected, a forward step now asks for the bytes of record 220 and the BLOBs of record 160. If fewer records remain, the lookup ends at 0 and nothing is asked for. Going through the rank with ordinal_ and NthSet would be shorter to write, but the k-th member probably has to be counted from the start of the bitmap, which grows with the table on every step.

I leave out the first step from BOF or EOF. Positioning with First and reading a single record is a common pattern, and such a caller gains nothing from a hint twelve records ahead. It could even cost a look at a neighbouring leaf when the first one is short. The steps after it ask as usual, so a long walk loses one hint at its start. The conditions on fromBof and fromEof at the two common ends express exactly this.

The results cannot shift. The new calls run after the position is adopted and before ReadCurrent, and they change neither pos_, ordinal_ nor physical_. Filtered walks may now look at the next leaf a few steps sooner than they did, under the conditions SiblingAhead already checks. If that page is missing or is no leaf, SiblingAhead answers false and the hint is dropped, so the step itself still reports any damage.

Some hints still do not happen. When the neighbouring leaf also holds too few selected records, `at` gives 0 for the far record, since I do not follow the chain beyond one leaf. Reading further pages just for hints could cost more than it saves, and a very sparse filter spends most of its time skipping keys anyway.

A test should walk a table with BLOB fields forwards and backwards, in index order with a filter, in record-number order and across several leaves, and compare records and statuses with a list worked out separately. It should also change the active filter in the middle of a leaf and go on walking, which covers the cleared siblingAhead_. Tables with fewer than twelve selected records, and filters that leave a whole leaf empty, cover the ends of the lookups.

@@ -148,7 +148,6 @@
     // Page and record fetches made while getting back must not report the
     // same change again.
     TFlagScope guard(inCheck_);
-    siblingAhead_ = {};
     SaveCounters();
     Reset();
     GotoMark(mark);
@@ -209,6 +208,8 @@
 void TDataCursor::Reset()
 {
     TFlagScope guard(resetting_);
+    // It holds selected records only, and the selection is made anew here.
+    siblingAhead_ = {};
     ComputeRangeOrdinals();
     if (bitmapMode_)
         BuildBitmaps();
@@ -372,9 +373,10 @@
 }
 
 namespace {
-// How far ahead of a walk in index order it asks the memory for what it will
-// read: a record's bytes this many keys ahead, so that they are in when the
-// walk peeks at them to ask for its BLOBs' first blocks this many keys ahead,
+// How far ahead of a walk it asks the memory for what it will read, counted
+// in steps of the walk, so without the records the filters leave out: a
+// record's bytes this many steps ahead, so that they are in when the walk
+// peeks at them to ask for its BLOBs' first blocks this many steps ahead,
 // which are in by the time the walk reads them.
 constexpr int kRecordAhead = 12;
 constexpr int kBlobAhead = 6;
@@ -382,16 +384,40 @@
 
 void TDataCursor::PrefetchAhead(bool forward)
 {
-    if (!pos_.OnKey())
+    const bool byNumber = RecordNumberOrder();
+    if (!byNumber && !pos_.OnKey())
         return;
     const TPage &leaf = pos_.Image;
     const int step = forward ? 1 : -1;
-    // The record number `ahead` keys on, 0 when there is none to ask for.
+    // The record number `ahead` steps on, 0 when there is none to ask for.
     auto at = [&](int ahead) -> int32_t {
-        const int i = leaf.Position + step * ahead;
-        if (i >= 1 && i <= leaf.Count())
-            return leaf.Ref(i);
-        const int into = forward ? i - leaf.Count() : 1 - i;
+        if (byNumber) {
+            // From member to member of the result bitmap: finding one by its
+            // rank would count from the bitmap's start at every step.
+            int32_t r = physical_;
+            for (int n = 0; n < ahead; ++n) {
+                r = forward ? NextSelectedRecord(r) : PriorSelectedRecord(r);
+                if (r == 0)
+                    break;
+            }
+            return r;
+        }
+        // The steps left to go once the leaf's own keys are used up.
+        int into = ahead;
+        if (bitmapMode_) {
+            // A key passes through here for at most `ahead` steps of the
+            // walk, however few keys the filters keep.
+            for (int i = leaf.Position + step; i >= 1 && i <= leaf.Count(); i += step) {
+                const int32_t r = leaf.Ref(i);
+                if (Selected(r) && --into == 0)
+                    return r;
+            }
+        } else {
+            const int i = leaf.Position + step * ahead;
+            if (i >= 1 && i <= leaf.Count())
+                return leaf.Ref(i);
+            into = forward ? i - leaf.Count() : 1 - i;
+        }
         if (!SiblingAhead(leaf, forward) || into > siblingAhead_.Count)
             return 0;
         return siblingAhead_.Refs[size_t(into - 1)];
@@ -427,8 +453,8 @@
     // the cursor about changes, which only a table nobody else can change
     // may do (or one whose reader slots this step holds, its change check
     // done); it is the page the step onto it takes from the cache next. Its
-    // nearest record numbers are kept for the steps up to the leaf's end:
-    // they only steer hints, so a change meanwhile costs a wasted hint.
+    // nearest selected record numbers are kept for the steps up to the leaf's
+    // end: they only steer hints, so a change meanwhile costs a wasted hint.
     const int32_t offset = forward ? leaf.NextPage() : leaf.PrevPage();
     if (offset == 0 || !(exclusive_ || filesReadOnly_ || table_->ReadLockHeld()) ||
         !table_->IndexFile().ValidPageOffset(offset))
@@ -443,9 +469,12 @@
     if (!sibling || !sibling->IsLeaf())
         return false;
     const int count = sibling->Count();
-    s.Count = std::min<int>(count, int(s.Refs.size()));
-    for (int k = 1; k <= s.Count; ++k)
-        s.Refs[size_t(k - 1)] = sibling->Ref(forward ? k : count + 1 - k);
+    s.Count = 0;
+    for (int k = 1; k <= count && size_t(s.Count) < s.Refs.size(); ++k) {
+        const int32_t r = sibling->Ref(forward ? k : count + 1 - k);
+        if (Selected(r))
+            s.Refs[size_t(s.Count++)] = r;
+    }
     s.From = leaf.Offset();
     s.Forward = forward;
     return true;
@@ -752,6 +781,10 @@
         }
         Adopt(std::move(p));
     }
+    // The first record is often the only one wanted: hints start with the
+    // step after it.
+    if (!fromBof)
+        PrefetchAhead(true);
     ReadCurrent(TReadDirection::Forward);
     CopyOut(buffer);
     return 0;
@@ -801,6 +834,9 @@
         }
         Adopt(std::move(p));
     }
+    // As in MoveNext, none for the first step from the end.
+    if (!fromEof)
+        PrefetchAhead(false);
     ReadCurrent(TReadDirection::Backward);
     CopyOut(buffer);
     return 0;
